The events benchmark can report the peak memory of reading an event log, but not of saving one. `save` is meant to write the text a piece at a time, and today nothing here shows whether its memory stays small or how it grows with the length of a recording.

Add `--save-peak FILE [HOURS]`: save a log of that many hours of motion to FILE, then print the file's size, the memory resident with the log alone and what the save adds. HOURS is a whole number from 1 to 24, and 1 when omitted; other values are refused with a message. Existing modes keep their results.

The program has two memory modes today, `--peak` and `--read-peak`, and `main` sends both towards the reading side. `read_peak` reads a file, parses it, asks `getrusage` for `ru_maxrss` and prints the peak next to the file's size. There is no equivalent for writing: any other argument goes on to `benchmark::Initialize` and the timed benchmarks, which say nothing about memory.

That gap matters because memory is part of what `save` promises. Its header says that the text goes to the file through an atomic replace, a piece at a time, and that a log whose text would pass the bound is thinned first. If a later change made it build the whole text before writing, an hour of motion would cost about 40 MiB more, and a timing could easily miss that.

The number worth printing is not the bare peak. A process that saves a log must already hold the log, and a `CursorSample` is a double and two floats, so 864,000 samples take about 13.8 MB before `save` is called. I therefore take the peak once after building the log and again after `save` returns, and print the first value and the difference. The difference is what the save itself needs on top.

This works in a single process because `ru_maxrss` is a high-water mark and the log is built with almost no waste. `log.cursor.reserve(n)` allocates the samples once, so the peak after building is close to what is really held. The small click vector does grow by reallocation, but 1,200 clicks per hour are negligible. If the generator first reached a much higher peak and then freed it, the save could hide beneath that peak, so the `reserve` call has to stay.

I considered following `--peak`, which writes the fixture and then reads it in a fresh program image. Reading needs that separation, because the fixture has nothing to do with a reader's memory. Saving needs the log in its own process anyway, so a child process would only have to build it again. I also considered saving the whole text of `to_json` in the same run for comparison. The ratio to the file's size already answers the question: a whole text in memory would push it to about 1 or above, while a piecewise save should stay far below that.

One length cannot show how the memory grows, so the mode takes an optional number of hours. The generator currently fixes `n` at 864,000 samples and 1,200 clicks. I turn it into `hours_of_motion(size_t hours)`, which multiplies both counts, and `fixture()` asks for 1. With 1 the counts and the formulas for every sample and click are the same as before, so the timed benchmarks and `--peak` keep working on the same log.

As an example, `--save-peak /tmp/e.json` builds 864,000 samples, with the last click at 3597 seconds. `--save-peak /tmp/e.json 8` builds 6,912,000 samples and 9,600 clicks, with the last click at 28,797 seconds, so motion and clicks still cover the same span. Under the present `main`, both command lines fall through to the benchmark library and the file named is never written by a save mode.

Eight hours is also an interesting length for another reason. At roughly 40 MiB an hour the text would be about 320 MiB, which is above `max_log_bytes` at 256 MiB, so `save` thins the log first. Thinning answers a new `EventLog`, so the added memory probably jumps there. The printed sample count is that of the log given to `save`, so for such a log I add "before thinning" after it, decided by comparing `written_size(log)` with `max_log_bytes`. Otherwise a reader would take the count for what is in the file. I call `written_size` only after the second peak is taken, so that it cannot affect the measurement.

The hours need strict parsing, since a mistyped value would otherwise produce a plausible but wrong measurement. `hours_from` uses `std::from_chars` and requires that it consumes the whole argument and that the value lies between 1 and 24. So "8" gives 8, while "0", "25", "-1", "2.5" and "3h" give nothing, and `main` prints the accepted range and returns 1 before any log is built. The upper limit keeps the sample vector near 332 MB, far past the point where thinning starts. An omitted argument means 1.

`read_peak` and the new function both need the same `getrusage` call, so I move it into `peak_resident_kib()`. Its value is the plain `ru_maxrss`, which Linux counts in KiB, and `read_peak` applies the same arithmetic to it as before: divided by 1024 for the printed size, multiplied by 1024 for the ratio. It is still called after the first `printf` and after `parse`, so the read output keeps its wording and its meaning.

Failures follow the style already used here: when `save` fails, its error text goes to stderr and the function returns 1. The saved file stays in place, which is useful because the same path can then be given to `--read-peak`. `--save-peak` without a file falls through to the benchmarks, exactly as the other two modes do when their file is missing. One limit remains: if a very large process starts this program, the system may carry that peak over into `ru_maxrss`, and the added memory would then look too small, so the mode is best run from a shell.

There is no unit test for a benchmark program, so the checks are manual. One hour should report 864,000 samples with no thinning remark and a ratio well below 1. Two and four hours should show the resident log growing in proportion while the added memory stays about level. Eight hours should carry the remark and a file no larger than the bound. A run with "2.5" should print the range and exit with 1, and `--peak` should still print its line in the same form.

@@ -5,11 +5,17 @@
 //   build/bench/core_events_bench --peak FILE          writes the fixture to FILE, then reads it
 //                                                      in a fresh process and prints peak memory
 //   build/bench/core_events_bench --read-peak FILE     only the read and its peak memory
+//   build/bench/core_events_bench --save-peak FILE [HOURS]
+//                                                      saves a log of HOURS hours (1 to 24, 1 when
+//                                                      not given) to FILE and prints the memory
+//                                                      the save needs on top of the log
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,20 +29,24 @@
 
 namespace {
 
-EventLog hour_of_motion() {
+// The longest log --save-peak makes: far past the length at which a save starts thinning.
+constexpr size_t max_hours = 24;
+
+// The samples are reserved at once, so building the log peaks at about what it then holds.
+EventLog hours_of_motion(size_t hours) {
     EventLog log;
-    const size_t n = 864'000;
+    const size_t n = hours * 864'000;
     log.cursor.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / 240.0;
         log.cursor.push_back({t, 0.5f + 0.4f * static_cast<float>(std::sin(t * 0.7)), 0.5f + 0.4f * static_cast<float>(std::cos(t * 0.3))});
     }
-    for (size_t i = 0; i < 1200; ++i) log.clicks.push_back({i * 3.0, 0.25f, 0.75f, i % 2 ? Button::Right : Button::Left});
+    for (size_t i = 0; i < hours * 1200; ++i) log.clicks.push_back({i * 3.0, 0.25f, 0.75f, i % 2 ? Button::Right : Button::Left});
     return log;
 }
 
 const EventLog& fixture() {
-    static const EventLog log = hour_of_motion();
+    static const EventLog log = hours_of_motion(1);
     return log;
 }
 
@@ -102,6 +112,13 @@
 }
 BENCHMARK(BM_JsonTreeUnknownKeys)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
+// The most memory this process has had resident so far, in KiB.
+long peak_resident_kib() {
+    struct rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_maxrss;
+}
+
 // The read alone, as a caller does it: the whole file, then the log; prints the peak memory.
 int read_peak(const char* file) {
     auto text = base::files::read(file);
@@ -111,10 +128,35 @@
     }
     auto log = parse(*text);
     std::printf("file %.1f MB, %zu samples, ", text->size() / 1e6, log ? log->cursor.size() : 0);
-    struct rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak resident %.1f MB (%.2f x the file)\n", ru.ru_maxrss / 1024.0, ru.ru_maxrss * 1024.0 / text->size());
+    const long kib = peak_resident_kib();
+    std::printf("peak resident %.1f MB (%.2f x the file)\n", kib / 1024.0, kib * 1024.0 / text->size());
     return log ? 0 : 1;
+}
+
+// The save alone, for a recording of that many hours. The process has to hold the log anyway, so
+// the peak is taken before the save and after it, and the difference is what the save needs.
+int save_peak(const char* file, size_t hours) {
+    const EventLog log = hours_of_motion(hours);
+    const long before = peak_resident_kib();
+    if (auto r = save(log, file); !r) {
+        std::fprintf(stderr, "%s\n", r.error().text.c_str());
+        return 1;
+    }
+    const long added = peak_resident_kib() - before;
+    const double bytes = static_cast<double>(base::files::size_of(file));
+    const bool thins = written_size(log) > max_log_bytes;
+    std::printf("file %.1f MB, %zu samples%s, ", bytes / 1e6, log.cursor.size(), thins ? " before thinning" : "");
+    std::printf("log resident %.1f MB, save adds %.1f MB (%.2f x the file)\n", before / 1024.0, added / 1024.0, added * 1024.0 / bytes);
+    return 0;
+}
+
+// A whole number of hours from 1 to max_hours; none for any other text.
+std::optional<size_t> hours_from(const char* text) {
+    size_t hours = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, hours);
+    if (err != std::errc{} || stop != end || hours < 1 || hours > max_hours) return std::nullopt;
+    return hours;
 }
 
 int peak(const char* file) {
@@ -139,6 +181,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return peak(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--read-peak") == 0) return read_peak(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--save-peak") == 0) {
+        const auto hours = argc == 4 ? hours_from(argv[3]) : std::optional<size_t>{1};
+        if (!hours) {
+            std::fprintf(stderr, "Can't make a log of \"%s\" hours: give a whole number from 1 to %zu\n", argv[3], max_hours);
+            return 1;
+        }
+        return save_peak(argv[2], *hours);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
